The election code checks the same indices by hand in many places. Each election call on an actor tests the index, then indexes the table again. The country lookups repeat their own range tests, and the group and claimant lookups use bare numbers such as 2, 3 and 4. Please rework these lookups so that a range is checked in one place, against the size of the table it belongs to. Results for valid indices must stay the same. One difference is wanted: asking for the representativeness of an actor or group outside the known range must give 0, not another actor's or group's share.

The forwarding functions of IPaysEtats all follow one pattern. They call Acteur, which checks that the index lies between 0 and NB_ELECTIONS and that ptElection holds a record there, and then they index ptElection with the same number again. ElectionDecompte even writes ptElection[acteur] once per branch. Nothing ties the check to the access: a function added later can use ptElection[acteur] and forget Acteur, and only a comment says that it must not.

The answers to the elections have the same problem in another form. FigurePays and RelationPays each spell out the range test on ptPays and the test for an empty slot. NomCandidat compares the party with 4, while the state is compared with NB_ETATS. Representativite compares the group with 2 and 4 and subtracts 3, although NB_PARTIS is the constant that says where the parties stop. These literals are correct today, but they have to agree with table sizes that are declared elsewhere, and the compiler cannot check that they do.

Representativite also has an actual flaw, because GetRepresentativite takes unsigned char arguments and neither an out-of-range actor nor a negative group is refused before the casts. With acteur 256 and groupe 1, the cast turns 256 into 0, so the call returns actor 0's share of party 1. A negative group fails the first condition but passes groupe <= 4, so it reaches the religions. For groupe -253, the subtraction gives -256, the cast gives 0, and the caller receives the share of religion 0. The elections themselves loop over groups 0 to 4, so the game probably never asks for such numbers, but the answer is wrong when it is asked for.

I want the bound to come from the table itself. A small template, DansTable, takes an array by reference and deduces its size, so the range test cannot disagree with the declaration. On top of it, Fiche takes a table of pointers and returns the record, or null when the index is outside the table or the slot is empty. A caller then holds a pointer that it has to test, and it has no reason to index the table a second time. The same Fiche serves ptElection and ptPays, which is why I prefer it to turning Acteur into a function that returns only a CElection pointer: that would leave the country tests as they are.

For the shares, PartGroupe takes a pointer to CGroupe<N>, and both pParti and pReligion convert to that base. N is then the number of groups of that kind, and the group is numbered from 0 within the kind. The function checks the object, the actor and the group while they are still int, and only then casts to unsigned char. Representativite keeps just the decision between the two kinds: below NB_PARTIS it asks the parties, otherwise it asks the religions with NB_PARTIS subtracted. A negative group goes to the parties and is rejected there, so no separate test is needed. The actor range comes from ptElection, because its indices are exactly the actor numbers; an empty slot in it does not matter here, since only the bound is used.

Valid calls keep their results. For actor 4 and group 3, the present code subtracts 3 and asks pReligion for group 0. The new code subtracts NB_PARTIS, which is 3, and asks for the same group 0. For actor 4 and group 5, the present code falls through to the final return 0, while the new code computes 2, which is not below the two religions, and also returns 0. For actor 256 and group 1, the result changes from actor 0's share to 0, and for group -253 it changes from the share of religion 0 to 0. Those last two cases are the difference that is wanted.

NomCandidat needs some care with order, because the bounds now come from Claimants, which is a member of the object. The null test on pRevendicateur therefore stays first. The state is checked against the outer dimension before claimants[etat] is formed, and the party is then checked against that row. An index outside either dimension still gives an empty string, and so does a claimant without a name. NomParti uses the same test on ttParti, so the helpers have to be defined before it, and an anonymous namespace opens above it for that reason.

In ElectionSave and ElectionLoad I keep a non-const CElection pointer, so model::Sauver and model::Charger receive the same argument type as now. Both still return 0 when there is no record. ElectionOrientation keeps its evaluation before reading the axis, with the same choice between EvalRepresentativitePays and EvalRepresentativite. It would be tempting to stop that evaluation from rewriting the record, but callers may rely on it, and it is a different question from how the record is found.

The signatures stay as they are, so no header has to change. The election code reaches these answers through ElectionMonde(), and the fake that the tests install replaces them through SetElectionMonde, so neither has to know about the helpers. Two comments need attention: the one on Acteur goes with the function, with its promise about ptElection carried over to Fiche, and the one on Representativite now states the result for an actor or group out of range.

Tests should pin the ends of each range through the game's own answers: groups 0, 2, 3 and 4 give the expected party or religion, while -1, 5 and -253 give 0. Actor 256 should give 0 while actor 0 has a non-zero share, since that is the case that wraps today. For the forwarding functions, it is enough to check that an index of -1 or NB_ELECTIONS and an empty slot leave the records untouched, and that ElectionDecompte sets Duree for 0 and Blocage for another value.

@@ -15,14 +15,32 @@
 // Applies the laws to the state currently selected in the election window.
 void IElectionMonde::AppliquerLois() { ::AppliquerLois(ModelHost().FenetreElection().NumEtatSelect); }
 
+namespace {
+
+// Whether i is an index of the table; the bound is the table's own size.
+template <class T, int N>
+bool DansTable(const T (&)[N], int i) { return i >= 0 && i < N; }
+
+// The record at index i of a table of pointers; null outside the table or where no record exists.
+// Every IPaysEtats election entry reaches ptElection through this.
+template <class T, int N>
+T* Fiche(T* const (&table)[N], int i) { return DansTable(table, i) ? table[i] : nullptr; }
+
+// An actor's share of a group, numbered from 0 within its kind (parties or religions); 0 without
+// the kind's object.
+template <int N>
+float PartGroupe(const CGroupe<N>* groupes, int acteur, int groupe) {
+  // Checked before the casts: a larger number would wrap onto another actor or group.
+  if (!groupes || !DansTable(ptElection, acteur) || groupe < 0 || groupe >= N) return 0;
+  return groupes->GetRepresentativite(static_cast<unsigned char>(acteur), static_cast<unsigned char>(groupe));
+}
+
+}  // namespace
+
 // An out-of-range party gets an empty name.
-const char* IElectionMonde::NomParti(int parti) { return parti >= 0 && parti < NB_PARTIS ? ttParti[parti] : ""; }
+const char* IElectionMonde::NomParti(int parti) { return DansTable(ttParti, parti) ? ttParti[parti] : ""; }
 
 namespace {
-
-// Checks that the index is in range and the record exists; every IPaysEtats election entry checks
-// this before touching ptElection.
-bool Acteur(int a) { return a >= 0 && a < NB_ELECTIONS && ptElection[a]; }
 
 class CElectionMondeJeu final : public IElectionMonde {
  public:
@@ -31,26 +49,28 @@
   int Politique(int acteur) override {
     return pRevendicateur ? pRevendicateur->GetPolitique(acteur) : 0;
   }
-  // Groups 0-2 are parties and groups 3-4 are religions 0-1. A group above 4, or a missing source
-  // object, gives 0.
+  // Groups 0-2 are parties and groups 3-4 are religions 0-1. An actor or group out of range, or a
+  // missing source object, gives 0.
   float Representativite(int acteur, int groupe) override {
-    const auto a = static_cast<unsigned char>(acteur);
-    if (groupe >= 0 && groupe <= 2) return pParti ? pParti->GetRepresentativite(a, static_cast<unsigned char>(groupe)) : 0;
-    if (groupe <= 4) return pReligion ? pReligion->GetRepresentativite(a, static_cast<unsigned char>(groupe - 3)) : 0;
-    return 0;
+    if (groupe < NB_PARTIS) return PartGroupe(pParti, acteur, groupe);
+    return PartGroupe(pReligion, acteur, groupe - NB_PARTIS);
   }
   const char* NomCandidat(int etat, int parti) override {
-    if (!pRevendicateur || etat < 0 || etat >= NB_ETATS || parti < 0 || parti > 4) return "";
-    const char* nom = pRevendicateur->Claimants[etat][parti].Nom;
+    if (!pRevendicateur) return "";
+    const auto& claimants = pRevendicateur->Claimants;
+    if (!DansTable(claimants, etat) || !DansTable(claimants[etat], parti)) return "";
+    const char* nom = claimants[etat][parti].Nom;
     return nom ? nom : "";
   }
   double PoidsEtat(int etat) override { return LigneProgramme(etat, 0); }
   float FigurePays(int pays) override {
-    return pays >= 0 && pays < NB_PAYS && ptPays[pays] ? ptPays[pays]->GetForceMilitaire() : 0;
+    const CPays* p = Fiche(ptPays, pays);
+    return p ? p->GetForceMilitaire() : 0;
   }
   uint8_t RelationPays(int pays, int vers) override {
-    if (pays < 0 || pays >= NB_PAYS || vers < 0 || vers >= NB_PAYS || !ptPays[pays]) return 0;
-    return ptPays[pays]->tRelation[vers];
+    const CPays* p = Fiche(ptPays, pays);
+    if (!p || !DansTable(p->tRelation, vers)) return 0;
+    return p->tRelation[vers];
   }
 };
 
@@ -70,28 +90,35 @@
 }
 
 void IPaysEtats::ElectionRunMois(int acteur) {
-  if (Acteur(acteur)) ptElection[acteur]->RunMois();
+  if (CElection* e = Fiche(ptElection, acteur)) e->RunMois();
 }
 void IPaysEtats::ElectionRunAn(int acteur) {
-  if (Acteur(acteur)) ptElection[acteur]->RunAn();
+  if (CElection* e = Fiche(ptElection, acteur)) e->RunAn();
 }
 // Returns 1 only for a valid actor whose record was written.
-int IPaysEtats::ElectionSave(int acteur, HANDLE h) { return Acteur(acteur) && model::Sauver(h, *ptElection[acteur]); }
+int IPaysEtats::ElectionSave(int acteur, HANDLE h) {
+  CElection* e = Fiche(ptElection, acteur);
+  return e && model::Sauver(h, *e);
+}
 // A record saved for another actor is refused (its first field).
-int IPaysEtats::ElectionLoad(int acteur, HANDLE h) { return Acteur(acteur) && model::Charger(h, *ptElection[acteur]); }
+int IPaysEtats::ElectionLoad(int acteur, HANDLE h) {
+  CElection* e = Fiche(ptElection, acteur);
+  return e && model::Charger(h, *e);
+}
 // A `quel` of 0 sets the countdown to the election, and any other value sets the block on outside
 // elections.
 void IPaysEtats::ElectionDecompte(int acteur, int quel, int valeur) {
-  if (!Acteur(acteur)) return;
-  if (quel == 0) ptElection[acteur]->Duree = valeur;
-  else ptElection[acteur]->Blocage = valeur;
+  CElection* e = Fiche(ptElection, acteur);
+  if (!e) return;
+  if (quel == 0) e->Duree = valeur;
+  else e->Blocage = valeur;
 }
 // Reruns the representativeness evaluation, which rewrites the leans, Score and, for states,
 // PartiAuPouvoir, then returns the political axis for 0 or the religious one for any other value.
 float IPaysEtats::ElectionOrientation(int acteur, int quelle) {
-  if (!Acteur(acteur)) return 0;
-  CElection& e = *ptElection[acteur];
-  if (e.EstPays()) e.EvalRepresentativitePays();
-  else e.EvalRepresentativite();
-  return quelle == 0 ? e.AxePolitique : e.AxeReligieux;
+  CElection* e = Fiche(ptElection, acteur);
+  if (!e) return 0;
+  if (e->EstPays()) e->EvalRepresentativitePays();
+  else e->EvalRepresentativite();
+  return quelle == 0 ? e->AxePolitique : e->AxeReligieux;
 }
